The proxy test makes all its calls first and checks squid's access log only at the very end, after the dorsa tool's calls. A build that makes no dorsa tool returns before that, so it never checks that a call really went through the proxy or around it. One failed log check can also hide the rest. Proxied calls, https tunnelling, the environment and the tool's proxy options should be separate tests that each check their own log. Please also cover a bypass list naming other hosts, a proxy turned off again, and a proxy setting that differs from http_proxy.

The present proxy test is a single body that runs a table of calls, an https call, two calls under `http_proxy` and two runs of the tool. Only after all of that does it call `squid.StopAndReadAccessLog()` and look at what squid recorded. The outcome of each call is checked as it happens, but the route it took is checked only at the end.

The serious problem is the line `if (Tool().empty()) { return; }`, which stands between the calls and the log. It is meant to leave out the two tool runs when the build makes no tool. Because it returns from the whole test, it also leaves out every log check, including those that have nothing to do with the tool. Such a build reports a pass, not a skip, so nothing reveals the gap.

The log is the only evidence of the route for most of these cases. Take "/through", which sets the open port as the proxy and expects `Success`, 200 and the log text "200 -". If the proxy setting were ignored, the call would go straight to nginx, which would also answer with 200. In a build without a tool, the present test checks the outcome and the code, returns early and passes. With the log read straight after the table's calls, the search for a POST with "/through/" finds nothing and `ASSERT_FALSE(found.empty())` fails.

There is a second, smaller problem in the same shape. That `ASSERT_FALSE` sits in the loop that precedes the CONNECT, environment and tool checks. When one case has no line in the log, the assertion ends the test and says nothing about tunnelling or the environment. Those are separate claims, and a failure in one should not silence the others.

The smallest cure would be to wrap the tool runs in a condition and let the test continue to the log. That would close the first gap, but the tool's log checks would need the same condition again, and the second problem would remain. I prefer to split the body into four tests: the table of calls, the https tunnel, the environment, and the tool's options. The tool test can then skip itself with a message, as the test of its TLS options does, and the other three do not depend on the tool at all.

All four need nginx, the certificates and squid, so I derive a fixture, `NetworkServersProxyTest`, from `NetworkServersTest` and start squid in its `SetUp`. One detail matters here: `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. If the base `SetUp` skips because nginx is missing, control comes back to the derived one, which must check `IsSkipped()` and `HasFatalFailure()` before it goes on. Without that check it would try to start squid without the files that the base should have prepared.

The lambda that searches the log is now needed in four places, so it becomes a small class, `ProxyLog`. Its constructor takes the `SquidServer` and stops it before reading. I choose this over a fixture member filled by a separate call because of the checks that expect no line. With a member, a test that forgot to fill it would search an empty list and pass those checks for the wrong reason. With `ProxyLog`, there is nothing to search until squid has stopped and its log has been read.

A log per test also allows a stricter check of the tunnel. The comment already says that squid sees a CONNECT and never the call itself, but only the CONNECT is counted today. In the shared log a count of all POST lines would be meaningless, because the http cases put their own there. In the tunnel test only one call goes through squid, so I can expect one CONNECT and no POST at all.

Two gaps in the table are worth closing while the log checks move. The only case with a bypass list calls a host that is on it, so a library that dropped the proxy whenever any list was given would still pass. The new case calls 127.0.0.1 with a list that holds just "example.invalid" and expects "200 -" in the log. The other new case sets the open proxy and then "none". `SetProxy` is documented to send every call directly for "none", so the later setting should win and squid should log nothing.

The environment test gains the remaining combination. Today `http_proxy` is tried with no setting and with "none", but never against a different proxy URL. I point `http_proxy` at the locked port and give the session the open port. If the environment won, squid would answer the call with 407, since no credentials are set, and `IsSuccess()` would be false. If the session's setting wins, the call succeeds and exactly one POST with "/own-setting/" is logged. Using the open port for both would prove nothing, because either route would look the same.

Wine needs some care. WinHTTP does not read `http_proxy`, so the existing expectation of no "/environment/" line under Wine stays as it is. The new own-setting case needs no such distinction: there the variable is ignored and the explicit proxy is used, which gives the same result. It also gives the environment test one line that must be in the log on both platforms, so its check for no "/none/" line cannot pass merely because the log is empty.

The paths still have to be distinct under a substring search. "/others-bypassed/" does not contain "/bypassed/", because a hyphen and not a slash comes before "bypassed". "/tool/" does not occur in "/tool-direct/" either. The variable is still unset directly after the last call that needs it and before any check, so a failing check cannot leave it set for later tests in the process.

The split has a cost. The servers now start once for each of the four tests instead of once for all, so the suite takes somewhat longer. I accept that, because each test gets a log that holds only its own requests. The full names of the tests change too, so any script or build rule that selects them by the old fixture name still has to be checked; I keep the new name close to the old one.

No existing check is lost. Each table case keeps its outcome, code, and status with user, and the CONNECT, "/environment/", "/none/", "/tool/" and "/tool-direct/" counts keep their values. What the tests should pin down is the route of each call as well as its result, whether or not the build makes a tool. The comment on the tool's TLS options, which points to the proxy test, has to name the test that now holds its proxy options.

@@ -43,6 +43,30 @@
 }
 
 using Configure = std::function<void(CallScript&)>;
+
+// Squid's access log. There is none to search before squid has stopped, so a check that
+// expects no line cannot pass on a log that was never read.
+class ProxyLog final {
+public:
+    // Stops squid first, because the log is complete only once squid closes it.
+    explicit ProxyLog(SquidServer& squid) : m_lines(squid.StopAndReadAccessLog()) {}
+
+    // The lines of the requests made with `method` that hold `part`, in order; all of the
+    // method's lines when `part` is empty.
+    std::vector<std::string> Requests(const std::string& method, const std::string& part = std::string()) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : m_lines) {
+            if (line.compare(0, method.size() + 1, method + " ") == 0 && Holds(line, part)) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 class NetworkServersTest : public ::testing::Test {
 protected:
@@ -81,6 +105,29 @@
     TestCertificates m_certificates;
     NginxServer m_nginx;
     RecordingLogger m_logger;
+};
+
+// The same servers with a squid beside them. Each test has a squid of its own, so its log
+// holds the requests of that test only.
+class NetworkServersProxyTest : public NetworkServersTest {
+protected:
+    void SetUp() override
+    {
+        NetworkServersTest::SetUp();
+        // A skip or a failed assertion there returns only from that function, so it has to be
+        // looked for here.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        const std::string missing = MissingPrograms({"squid"});
+        if (!missing.empty()) {
+            GTEST_SKIP() << "Not installed: " << missing << " (scripts/network-deps.sh installs it)";
+        }
+        std::string error;
+        ASSERT_TRUE(m_squid.Start(m_directory, "pat", "pr0xy-pw", error)) << error;
+    }
+
+    SquidServer m_squid;
 };
 
 // One TLS scenario. `code` is checked only when the outcome is not a transport failure, and
@@ -178,7 +225,7 @@
     int exitCode;
 };
 
-// The tool's options reach the same settings (its proxy options are in the proxy test).
+// The tool's options reach the same settings (its proxy options are in TheToolsProxyOptions).
 TEST_F(NetworkServersTest, TheToolsTlsOptions)
 {
     // Builds without a dorsa tool skip this test entirely.
@@ -237,18 +284,10 @@
     const char* logged; // the status and user of squid's log line for the call's POST, "" for none
 };
 
-TEST_F(NetworkServersTest, CallsGoThroughTheProxyUnlessBypassedOrTurnedOff)
-{
-    const std::string missing = MissingPrograms({"squid"});
-    if (!missing.empty()) {
-        GTEST_SKIP() << "Not installed: " << missing << " (scripts/network-deps.sh installs it)";
-    }
-    SquidServer squid;
-    std::string error;
-    ASSERT_TRUE(squid.Start(m_directory, "pat", "pr0xy-pw", error)) << error;
-    const std::string open = squid.OpenUrl();
-    const std::string lockedUrl = squid.LockedUrl();
-    const std::string ca = m_certificates.caFile;
+TEST_F(NetworkServersProxyTest, CallsGoThroughTheProxyUnlessBypassedOrTurnedOff)
+{
+    const std::string open = m_squid.OpenUrl();
+    const std::string lockedUrl = m_squid.LockedUrl();
     // Each case has a distinct path for the log search. "/bypassed" calls localhost, which is on
     // the bypass list, so squid logs nothing for it. Wrong or missing credentials on the locked
     // port give 407 from squid.
@@ -256,6 +295,9 @@
         {"/through", "127.0.0.1", [&](CallScript& s) { s.SetProxy(open); }, CallOutcomes::Success, 200, "200 -"},
         {"/bypassed", "localhost", [&](CallScript& s) { s.SetProxy(open, "example.invalid,localhost"); },
          CallOutcomes::Success, 200, ""},
+        // A bypass list that names other hosts only leaves this one to the proxy.
+        {"/others-bypassed", "127.0.0.1", [&](CallScript& s) { s.SetProxy(open, "example.invalid"); },
+         CallOutcomes::Success, 200, "200 -"},
         {"/logged-on", "127.0.0.1",
          [&](CallScript& s) {
              s.SetProxy(lockedUrl);
@@ -271,6 +313,13 @@
          CallOutcomes::HttpFailure, 407, "407 pat"},
         {"/no-credentials", "127.0.0.1", [&](CallScript& s) { s.SetProxy(lockedUrl); }, CallOutcomes::HttpFailure, 407,
          "407 -"},
+        // The later setting replaces the earlier one.
+        {"/turned-off", "127.0.0.1",
+         [&](CallScript& s) {
+             s.SetProxy(open);
+             s.SetProxy("none");
+         },
+         CallOutcomes::Success, 200, ""},
     };
     for (const ProxyCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -281,30 +330,74 @@
         EXPECT_EQ(result.code, c.code) << result;
     }
 
-    // https tunnels through the proxy: squid sees a CONNECT, never the call itself.
+    const ProxyLog log(m_squid);
+    for (const ProxyCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::vector<std::string> found = log.Requests("POST", std::string(c.path) + "/");
+        // An empty `logged` means the call never passed through squid, so no POST for its path may
+        // appear.
+        if (*c.logged == '\0') {
+            EXPECT_EQ(found, std::vector<std::string>());
+            continue;
+        }
+        ASSERT_FALSE(found.empty());
+        // Compares the last matching line's status and user, such as " 200 pat", or " 407 -" when
+        // no user was sent.
+        EXPECT_TRUE(Holds(found.back(), std::string(" ") + c.logged)) << found.back();
+    }
+}
+
+// https tunnels through the proxy: squid sees a CONNECT, never the call itself.
+TEST_F(NetworkServersProxyTest, HttpsTunnelsThroughTheProxy)
+{
     const CallResult tunnelled = OneCall(m_nginx.HttpsUrl(), [&](CallScript& s) {
-        s.SetProxy(open);
-        s.SetCertificateAuthorities(ca);
+        s.SetProxy(m_squid.OpenUrl());
+        s.SetCertificateAuthorities(m_certificates.caFile);
     });
     // The https call must succeed through the open proxy with the test CA trusted; below, the log
     // is expected to hold exactly one CONNECT.
     EXPECT_TRUE(tunnelled.IsSuccess()) << tunnelled;
 
+    const ProxyLog log(m_squid);
+    EXPECT_EQ(log.Requests("CONNECT", "127.0.0.1:").size(), 1u);
+    EXPECT_EQ(log.Requests("POST").size(), 0u);
+}
+
+TEST_F(NetworkServersProxyTest, OnlyACallWithoutAProxySettingFollowsTheEnvironment)
+{
+    const std::string open = m_squid.OpenUrl();
     // Without a setting the environment decides (on Linux; WinHTTP takes the system's
-    // settings, never http_proxy); "none" ignores it.
+    // settings, never http_proxy); "none" and a proxy URL ignore it.
     setenv("http_proxy", open.c_str(), 1);
     // Made while http_proxy points at the open port. The first call has no proxy setting, and the
     // second sets "none" to ignore the environment.
     const CallResult fromEnvironment = OneCall(m_nginx.HttpUrl() + "/environment", nullptr);
     const CallResult direct = OneCall(m_nginx.HttpUrl() + "/none", [](CallScript& s) { s.SetProxy("none"); });
-    // Unset right after both calls so that no later call in this process picks up the variable.
+    // The locked port refuses a call without credentials, so this one succeeds only when its own
+    // setting, the open port, wins over the environment.
+    setenv("http_proxy", m_squid.LockedUrl().c_str(), 1);
+    const CallResult ownSetting =
+        OneCall(m_nginx.HttpUrl() + "/own-setting", [&](CallScript& s) { s.SetProxy(open); });
+    // Unset right after the calls so that no later call in this process picks up the variable.
     unsetenv("http_proxy");
     EXPECT_TRUE(fromEnvironment.IsSuccess()) << fromEnvironment;
     EXPECT_TRUE(direct.IsSuccess()) << direct;
-
+    EXPECT_TRUE(ownSetting.IsSuccess()) << ownSetting;
+
+    const ProxyLog log(m_squid);
+    // The http_proxy variable routes the call through squid only on Linux; WinHTTP ignores it, so
+    // under Wine no POST is logged.
+    EXPECT_EQ(log.Requests("POST", "/environment/").size(), CallsRunUnderWine() ? 0u : 1u);
+    EXPECT_EQ(log.Requests("POST", "/none/").size(), 0u);
+    EXPECT_EQ(log.Requests("POST", "/own-setting/").size(), 1u);
+}
+
+TEST_F(NetworkServersProxyTest, TheToolsProxyOptions)
+{
     if (Tool().empty()) {
-        return; // this build makes no dorsa tool
-    }
+        GTEST_SKIP() << "this build makes no dorsa tool";
+    }
+    const std::string open = m_squid.OpenUrl();
     // --proxy should route the tool through squid, while --no-proxy should keep it direct even
     // with http_proxy set in its environment.
     const CommandResult toolThrough = RunTool(m_nginx.HttpUrl() + "/tool", {"--proxy", open, "tables", "K"});
@@ -313,39 +406,9 @@
     EXPECT_EQ(toolThrough.exitCode, 0) << toolThrough.output;
     EXPECT_EQ(toolDirect.exitCode, 0) << toolDirect.output;
 
-    // Squid must stop before its log is read, because the log is complete only once squid closes
-    // it.
-    const std::vector<std::string> log = squid.StopAndReadAccessLog();
-    const auto logged = [&](const std::string& method, const std::string& part) {
-        std::vector<std::string> found;
-        for (const std::string& line : log) {
-            if (line.compare(0, method.size() + 1, method + " ") == 0 && Holds(line, part)) {
-                found.push_back(line);
-            }
-        }
-        return found;
-    };
-    for (const ProxyCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::vector<std::string> found = logged("POST", std::string(c.path) + "/");
-        // An empty `logged` means the call never passed through squid, so no POST for its path may
-        // appear.
-        if (*c.logged == '\0') {
-            EXPECT_EQ(found, std::vector<std::string>());
-            continue;
-        }
-        ASSERT_FALSE(found.empty());
-        // Compares the last matching line's status and user, such as " 200 pat", or " 407 -" when
-        // no user was sent.
-        EXPECT_TRUE(Holds(found.back(), std::string(" ") + c.logged)) << found.back();
-    }
-    EXPECT_EQ(logged("CONNECT", "127.0.0.1:").size(), 1u);
-    // The http_proxy variable routes the call through squid only on Linux; WinHTTP ignores it, so
-    // under Wine no POST is logged.
-    EXPECT_EQ(logged("POST", "/environment/").size(), CallsRunUnderWine() ? 0u : 1u);
-    EXPECT_EQ(logged("POST", "/none/").size(), 0u);
-    EXPECT_EQ(logged("POST", "/tool/").size(), 1u);
-    EXPECT_EQ(logged("POST", "/tool-direct/").size(), 0u);
+    const ProxyLog log(m_squid);
+    EXPECT_EQ(log.Requests("POST", "/tool/").size(), 1u);
+    EXPECT_EQ(log.Requests("POST", "/tool-direct/").size(), 0u);
 }
 
 } // namespace
